The command line tests say nothing about what several options leave behind. `--depth`, `--strict`, `--quiet`, `--best`, `--help`, `--version` and `--completion` set fields that the one-line summary of the options omits, so the parser could drop them and the tests would still pass. Please cover these options: values of `--depth` given behind `=` or as the next word, values that don't count, misspelled words, upper case, and words that come from option files. A question such as `--version` should also be checked for what it records, and `--completion` with a shell should count as a question.

The tests compare parsed options through `describe`, which turns an `Options` into one line of the fields that differ from a default object. Its comment promises the fields that differ from the defaults, but the promise is too wide. The fields behind `--depth`, `--strict`, `--quiet`, `--best`, `--help`, `--version` and `--completion` are not written at all. A mismatch in one of them therefore cannot show up in any string that `describe` returns.

A line such as `--depth=3 -xor` shows the effect. `describe` gives `xor=1 ` for it, and it would give exactly the same text if the parser ignored `--depth` entirely. A row with that expectation would look like a test of `--depth` while proving nothing about it. What I need is a text that reads `depth=3 ` when the value arrives and is empty when it does not.

The direct way is to extend `describe` with the missing fields. I decide against it because of `--best`, which stands for other options that the parser sets. Lines with `--best` would then show the mark of `--best` itself, and also whatever it leaves in the depth, so existing expectations would probably have to change along with the helper. I prefer to leave the existing expectations untouched and to add a second summary, `describeOthers`, for the omitted fields. The comment on `describe` then has to say that those fields are left out there.

`describeOthers` can be simpler than `describe`. The depth defaults to 0, the completion text defaults to empty and the five flags default to false, so a plain test against those values is enough and no reference object is needed. It keeps the `name=value ` form with the trailing space, so that expectations read alike in both tables. The order is fixed: completion, depth, best, strict, quiet, help, version.

`--depth` deserves the most rows, because the option table lets it take its value either behind `=` or from the next word. `--depth=3 -xor` and `--depth 3 -xor` must both give `depth=3 `. For `--depth=2 --depth 6`, where both forms meet, the later one should win, which gives `depth=6 `. `--DEPTH=12` pins down that the option's name is read without regard to case, also when a value is attached to it.

The cases that must leave the depth alone matter just as much. In `--depth -xor 3` the next word is an option, so the 3 is too far away to count. `--depth=0` is below the least value of 1, and `deep` is no number. All three give an empty text. I keep such a bad value in a line of its own and do not put it behind a good one. The declarations do not settle whether a bad value resets an earlier depth, and I do not want a test to guess at that.

Words with two dashes are matched whole, so near misses belong in the table too. `--depths=3 --dept 3` and `--strict=yes --quie --bests` must both leave an empty text, while `--strict --quiet` gives `strict=1 quiet=1 `. Every row also expects `ParseResult::Run`, because the parser is documented as lenient and gives no message for an unknown word or a bad value. For `--best` I check only its own field on `--best -xor`. What else it switches on is a separate matter, and mixing the two would tie this test to that choice.

For questions, the present checks compare only the result: `--help` and `-input x --version` both give `ParseResult::Question`. That value does not tell the two apart, so whoever answers the question probably has to look into the options. I therefore add that the first leaves `help=1 ` and the second `version=1 `. `--completion` is at present tested only without a shell, where it counts as too few words. With a shell it should be a question, so I check `--completion bash` and `--completion=bash` for both the result and the text `completion=bash `.

Option files add one more case of interest, because `--depth` can read the next word. The words of a file take the place of the `@` word, so an option and its value need not come from the same source. A file with `--quiet`, `--depth` and `7` on separate lines should give `depth=7 quiet=1 `. A second file that holds only `7`, named right after `--depth` on the line, should give `depth=7 `. The second case would fail if the value were looked for before the files are spliced in.

Everything stays within the tests. The new checks use `parseCommandLine`, `wordsOf` and `writeFile` in the way the present ones do, and the fields they read are already declared in `Options`, so no further include is needed. The two additional files go into the same temporary folder as `dashes`. No existing expectation is altered, so what is checked today remains checked.

@@ -19,7 +19,8 @@
   return words;
 }
 
-/// The fields that differ from the defaults, in one line.
+/// The fields that differ from the defaults, in one line. Those that describeOthers() shows are
+/// left out.
 std::string describe(const Options& seen) {
   // A default Options is the reference: texts are written when not empty, numbers when they differ
   // from the default, cast to int so that flags and choices print as digits.
@@ -63,6 +64,23 @@
   // unless it is 0.
   number("minimize", static_cast<int>(seen.minimize), 0);
   number("factor", seen.factorPrice, plain.factorPrice);
+  return out.str();
+}
+
+/// The same for the fields of --completion, --depth, --best, --strict, --quiet, --help and
+/// --version.
+std::string describeOthers(const Options& seen) {
+  std::ostringstream out;
+  const auto flag = [&](const char* name, bool value) {
+    if (value) out << name << "=1 ";
+  };
+  if (!seen.completion.empty()) out << "completion=" << seen.completion << ' ';
+  if (seen.factorDepth != 0) out << "depth=" << seen.factorDepth << ' ';
+  flag("best", seen.best);
+  flag("strict", seen.strict);
+  flag("quiet", seen.quiet);
+  flag("help", seen.help);
+  flag("version", seen.version);
   return out.str();
 }
 
@@ -136,6 +154,35 @@
   }
 }
 
+TEST(CommandLine, LeavesInTheOtherOptions) {
+  const struct {
+    const char* line;
+    const char* options;
+  } table[] = {
+      // a depth behind '=' or in the very next word
+      {"--depth=3 -xor", "depth=3 "},
+      {"--depth 3 -xor", "depth=3 "},
+      {"--DEPTH=12 -xor", "depth=12 "},
+      {"--depth=2 --depth 6", "depth=6 "},
+      // no depth: an option comes next, the number is below 1, or it is none
+      {"--depth -xor 3", ""},
+      {"--depth=0 -xor", ""},
+      {"--depth deep -xor", ""},
+      {"--depths=3 --dept 3", ""},
+      // flags, whole words only
+      {"--strict --quiet", "strict=1 quiet=1 "},
+      {"--QUIET -xor", "quiet=1 "},
+      {"--strict=yes --quie --bests", ""},
+  };
+  for (const auto& row : table) {
+    const CommandLine line = parseCommandLine(wordsOf(row.line));
+    EXPECT_EQ(line.result, ParseResult::Run) << row.line;
+    EXPECT_EQ(describeOthers(line.options), row.options) << row.line;
+  }
+  // Only the option's own field: what --best stands for is not the matter here.
+  EXPECT_TRUE(parseCommandLine(wordsOf("--best -xor")).options.best);
+}
+
 TEST(CommandLine, TellsUsageFromARun) {
   // An empty line, a bare file name and "-H" all count as too few words.
   EXPECT_EQ(parseCommandLine(wordsOf("")).result, ParseResult::TooFewWords);
@@ -149,6 +196,14 @@
   // "--help" and "--version" are questions, even behind other options.
   EXPECT_EQ(parseCommandLine(wordsOf("--help")).result, ParseResult::Question);
   EXPECT_EQ(parseCommandLine(wordsOf("-input x --version")).result, ParseResult::Question);
+  // The options tell which question it is.
+  EXPECT_EQ(describeOthers(parseCommandLine(wordsOf("--help")).options), "help=1 ");
+  EXPECT_EQ(describeOthers(parseCommandLine(wordsOf("-input x --version")).options), "version=1 ");
+  for (const char* line : {"--completion bash", "--completion=bash"}) {
+    const CommandLine asked = parseCommandLine(wordsOf(line));
+    EXPECT_EQ(asked.result, ParseResult::Question) << line;
+    EXPECT_EQ(describeOthers(asked.options), "completion=bash ") << line;
+  }
   // "--completion" alone also counts as too few words.
   EXPECT_EQ(parseCommandLine(wordsOf("--completion")).result, ParseResult::TooFewWords);
 }
@@ -159,6 +214,8 @@
   writeFile(folder + "one", "-xor");
   writeFile(folder + "two", "-input x.tt2\r\n\t-xor\n\n");
   writeFile(folder + "dashes", "--lossless");
+  writeFile(folder + "others", "--quiet\n--depth\n7\n");
+  writeFile(folder + "number", "7");
   // self names itself, and bomb names itself 2000 times in one file.
   writeFile(folder + "self", "-clust 9 @" + folder + "self");
   writeFile(folder + "bomb", [&] {
@@ -176,6 +233,9 @@
   EXPECT_EQ(describe(parse("-input a @" + folder + "two -xor no @ @nothing").options),
             "in=x.tt2 out=x.tt3 ");
   EXPECT_EQ(describe(parse("@" + folder + "dashes -xor").options), "xor=1 lossless=1 ");
+  EXPECT_EQ(describeOthers(parse("@" + folder + "others -xor").options), "depth=7 quiet=1 ");
+  // An option on the line can take its value from a file.
+  EXPECT_EQ(describeOthers(parse("--depth @" + folder + "number -xor").options), "depth=7 ");
   const CommandLine nested = parse("-log @" + folder + "self -err e");
   // Nesting stops one level past maxOptionFileLevel.
   EXPECT_EQ(nested.optionFileLevel, maxOptionFileLevel + 1);
